CUnicodeTables::unpack does more work and holds more memory than its result needs. It zeroes the delta array, fills it, and then goes over all of it again to sign-extend the values. It also builds byte copies of both page indexes, only to turn them into pointers and free them. The helper behind this returns untyped memory and branches on an element size. This runs at load, so it should be lean. Please have unpack produce the finished tables directly from the packed arrays. The packed format, the lookup results and the malformed inputs it rejects must stay as they are.

Today unpackArray does two jobs at once. It decodes the run-length format, and it also allocates the destination, choosing the element type through outSize and returning a void*. Because it knows only raw one-byte or two-byte values, what comes back is never what the lookups need. unpack has to convert each of the three results afterwards, and most of the body of unpack is that conversion and the cleanup that goes with it.

For the deltas this means three passes over the same memory. std::calloc hands out zeroed elements, the run loop overwrites them, and a further loop over deltaCount elements shifts each value left and right to sign-extend it from 15 bits. The value is the same for a whole run, so one conversion per run is enough. With blocks of 512 values and long runs, the per-element loop repeats identical arithmetic many times.

For the page indexes the waste is in memory and bookkeeping. lower and upper are byte arrays that exist only so that a validation loop and a pointer loop can read them, and then they are freed. A successful unpack therefore makes five allocations and keeps three. The failure branch has to free all five pointers, and the success path has to remember to free two of them.

I want to separate decoding from the meaning of the values. The new unpackRuns is a function template that reads the packed bytes, asks a convert callable to turn a run's value into an element, and fills the run at out with std::fill_n. It owns no memory and returns a bool. The element type is deduced from the destination, so the void*, the casts and the outSize branch all disappear.

A smaller alternative is to keep unpackArray and give it another parameter, say a flag that asks for sign extension. That would remove one loop, but it would leave the byte copies of the page indexes in place, and the helper would gain another mode on top of outSize. Passing the conversion in handles both kinds of table with the same code, and the knowledge about 15-bit deltas and block numbers stays in unpack, where blockCount and data are known.

Another option is to write straight into deltaData, lowerPageTable and upperPageTable and undo that on failure. I prefer to keep the local pointers. The members are then assigned only after all three arrays have unpacked, as they are now, and the failure branch needs to release only the three local allocations. All three pointers are set before the check, so each one is either null or a valid block, and std::free accepts both.

The allocations change from std::calloc to std::malloc for the deltas, so I have to be sure that no element stays unset. unpackRuns returns true only if written equals expected, and it advances written by exactly the number of elements it fills, so a successful call has set all of them. On any other outcome the array is freed unread. The extra element that unpackArray allocates also goes: block numbers below blockCount and offsets below 512 stay within deltaCount elements.

The rejection rules need care, because several break statements become return false. The early test for written >= expected can go, since a run is never shorter than one value. Once the array is full, expected - written is 0 and the next run is refused there. Leftover bytes after a full array are therefore still an error. An array that ends too soon leaves the loop with written below expected and also fails, and a packedLength of zero or less takes that same route.

The page check moves into the conversion. Today the loop accepts a page only if lower[p] and upper[p] are both below blockCount. The new toPage refuses a value that is not below blockCount before it computes data + value * kBlockSize, so no out-of-range pointer is formed. The order of the calls matters little here, because toPage needs only the address of data, not its contents, but unpacking the deltas first keeps the present order.

As an example, take newCharCount 512 and blockCount 1, with deltas packed as 0x81 0xBF 0x00 0x20 and both page arrays holding the single byte 0x00. The run header gives 256 + 191 + 65, which is 512, and the value is 32. The present code writes 32 into 512 elements and then shifts each of them back and forth, still getting 32. The new code converts 32 once and fills 512 elements with it. In both cases toLower(0x41) gives 0x61, and a code point of 0x200 maps to itself.

A negative delta shows the conversion itself. If the value is 0x7FE0, shifting it left by one gives 0xFFC0, which is -64 as an int16_t, and shifting right gives -32. The expression is the same before and after; only its operand changes, from a stored element to the run's value. For a rejected input, take a lower page array of 0x01 with blockCount 1. Today the arrays unpack in full and the validation loop then refuses page 0. In the new code toPage refuses the value during decoding. Both return false.

A test should pin down the results that callers depend on rather than the allocations. The example above covers a long run, and a second table with 0x7FE0 covers sign extension. Then come the failures: a packed array with one byte too many, one that ends early, one cut off inside a two-byte run header, and a page number equal to blockCount. After each of these, unpack should return false and getCharCount should give 0.

The signature of unpack stays as it is, so the start-up code that passes it the packed case tables needs no change. Of the includes, <cstring> was needed for std::memset, which goes away, and <algorithm> comes in for std::fill_n. I give both conversions an explicit bool return type, because one of them has two return statements and strict C++11 deduces a type only for simpler lambda bodies.

@@ -1,7 +1,7 @@
 #include "text/unicode/CUnicodeTables.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace ovra {
 
@@ -16,18 +16,16 @@
 
 const int kBlockSize = 512;
 
-// Unpacks one run-length-packed array of `width`-byte values (1 or 2) into a new
-// zeroed array of `expected` + 1 elements of `outSize` bytes. Returns null unless the
-// runs add up to exactly `expected` values.
-void* unpackArray(const unsigned char* packed, int packedLength, int width, int expected,
-                  int outSize) {
-  if (expected < 0 || packedLength < 0) return nullptr;
-  void* out = std::calloc(static_cast<size_t>(expected) + 1, static_cast<size_t>(outSize));
-  if (!out) return nullptr;
+// Unpacks one run-length-packed array of `width`-byte values (1 or 2) into the
+// `expected` elements at `out`. `convert(value, element)` turns the value of a run into
+// the element to store, or returns false to reject it. Returns false unless every value
+// is accepted and the runs add up to exactly `expected` values.
+template <typename Element, typename Convert>
+bool unpackRuns(const unsigned char* packed, int packedLength, int width, Element* out,
+                int expected, Convert convert) {
   int read = 0;
   int written = 0;
   while (read < packedLength) {
-    if (written >= expected) break;
     int first = packed[read];
     int run;
     if (first < 0x80) {
@@ -36,29 +34,21 @@
       run = (first & 0x3F) + 1;
       read += 1;
     } else {
-      if (read + 2 > packedLength) break;
+      if (read + 2 > packedLength) return false;
       run = (((first & 0x3F) << 8) | packed[read + 1]) + 65;
       read += 2;
     }
-    if (read + width > packedLength) break;
-    if (run > expected - written) break;
+    if (read + width > packedLength) return false;
+    if (run > expected - written) return false;
     unsigned int value = 0;
     for (int i = 0; i < width; ++i) value = (value << 8) | packed[read + i];
     read += width;
-    if (outSize == 1) {
-      std::memset(static_cast<unsigned char*>(out) + written, static_cast<int>(value & 0xFF),
-                  static_cast<size_t>(run));
-    } else {
-      uint16_t* units = static_cast<uint16_t*>(out) + written;
-      for (int i = 0; i < run; ++i) units[i] = static_cast<uint16_t>(value);
-    }
+    Element element = Element();
+    if (!convert(value, element)) return false;
+    std::fill_n(out + written, run, element);
     written += run;
   }
-  if (read < packedLength || written != expected) {
-    std::free(out);
-    return nullptr;
-  }
-  return out;
+  return written == expected;
 }
 
 }  // namespace
@@ -71,40 +61,34 @@
   const int pageCount = (newCharCount + kBlockSize - 1) / kBlockSize;
   const int deltaCount = blockCount * kBlockSize;
 
-  int16_t* data = static_cast<int16_t*>(unpackArray(deltas, deltasLength, 2, deltaCount, 2));
-  unsigned char* lower =
-      static_cast<unsigned char*>(unpackArray(lowerPages, lowerPagesLength, 1, pageCount, 1));
-  unsigned char* upper =
-      static_cast<unsigned char*>(unpackArray(upperPages, upperPagesLength, 1, pageCount, 1));
-  bool ok = data && lower && upper;
+  int16_t* data = static_cast<int16_t*>(std::malloc(sizeof(int16_t) * deltaCount));
+  const int16_t** lowerTable =
+      static_cast<const int16_t**>(std::malloc(sizeof(int16_t*) * pageCount));
+  const int16_t** upperTable =
+      static_cast<const int16_t**>(std::malloc(sizeof(int16_t*) * pageCount));
+
+  // The packed values are 15-bit two's complement numbers.
+  auto toDelta = [](unsigned int value, int16_t& delta) -> bool {
+    delta = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(value) << 1) >> 1);
+    return true;
+  };
   // A page index naming a block that is not there would make lookups read past the data.
-  for (int p = 0; ok && p < pageCount; ++p) ok = lower[p] < blockCount && upper[p] < blockCount;
-  const int16_t** lowerTable = nullptr;
-  const int16_t** upperTable = nullptr;
-  if (ok) {
-    lowerTable = static_cast<const int16_t**>(std::malloc(sizeof(int16_t*) * pageCount));
-    upperTable = static_cast<const int16_t**>(std::malloc(sizeof(int16_t*) * pageCount));
-    ok = lowerTable && upperTable;
-  }
+  auto toPage = [data, blockCount](unsigned int value, const int16_t*& page) -> bool {
+    if (value >= static_cast<unsigned int>(blockCount)) return false;
+    page = data + value * kBlockSize;
+    return true;
+  };
+  const bool ok = data && lowerTable && upperTable &&
+                  unpackRuns(deltas, deltasLength, 2, data, deltaCount, toDelta) &&
+                  unpackRuns(lowerPages, lowerPagesLength, 1, lowerTable, pageCount, toPage) &&
+                  unpackRuns(upperPages, upperPagesLength, 1, upperTable, pageCount, toPage);
   if (!ok) {
     std::free(data);
-    std::free(lower);
-    std::free(upper);
     std::free(lowerTable);
     std::free(upperTable);
     return false;
   }
 
-  // The packed values are 15-bit two's complement numbers.
-  for (int i = 0; i < deltaCount; ++i) {
-    data[i] = static_cast<int16_t>(static_cast<int16_t>(static_cast<uint16_t>(data[i]) << 1) >> 1);
-  }
-  for (int p = 0; p < pageCount; ++p) {
-    lowerTable[p] = data + lower[p] * kBlockSize;
-    upperTable[p] = data + upper[p] * kBlockSize;
-  }
-  std::free(lower);
-  std::free(upper);
   deltaData = data;
   lowerPageTable = lowerTable;
   upperPageTable = upperTable;
